The gateway tests only exercise the client and GetServerTime through the program-wide GatewayUrl and account settings. A Gateway can also be made with its own address, and GetServerTime can be asked with an account snapshot. Both exist so that a worker does not read program-wide state, yet nothing here checks that they keep to what they were given. Please cover each request method on a client with its own address, and the server time request with a snapshot taken earlier, including its failure and unknown-kind answers. A mix-up would send requests to the wrong place or under the wrong account.

The Gateway header offers two constructors. The default one posts to GatewayUrl as it stands when the request is made, and the one that takes a url always posts to that url. GetServerTime has the same split: one form reads the stored account, the other takes an AccountSnapshot. The opening comment of the test file speaks of the gateway kind choosing the account name for GetServerTime, and the failure test at the end calls only the form without arguments. The worker-facing forms have no check here.

That gap matters because of how such a defect would look. If a client made with its own address fell back to GatewayUrl, it would still work whenever the two addresses agree, which is probably the usual situation. The defect would appear only after the user switches gateway while a worker is running. The tests therefore have to make the given value and the program-wide value differ, otherwise they pass for the wrong reason.

For the client I use the existing GatewayMethod parameters rather than a single test with GetInfo. Each request method makes its own post, so one of them could use the wrong address while the others are right. The parameter already carries the call and the expected body, so a further TEST_P covers each method without repeating any XML. A separate table of cases for the new constructor would only duplicate what MethodCase holds.

The new parametrised test works in both directions. First GatewayUrl is a refused address and the client is given server.url(): the call must return "ID:4711", and the server must hold exactly the expected body. A client that read GatewayUrl would return "-1" there. Then GatewayUrl is the live server and a second client is given the refused address: the call must return "-1", and the server must still hold one request. The second half also catches a client that tries its own address and then quietly falls back to GatewayUrl. Short limits are in force because both halves involve a refused address, although a refusal should normally come back at once.

For the server time I take the snapshot with CurrentAccount instead of filling an AccountSnapshot by hand. That way the test covers both the copying and the use of the copy. With the kind "Tavrilo", user "ali", client code "1234" and password "gizli", the snapshot is taken, and then the kind, URL, user, client code and password are all changed. GetServerTime(account) must return "2026-03-14 09:05:00", and the posted body must carry the UserName ali-1234 and the password gizli. Had the call read the current settings, the empty GatewayUrl would give "-1" instead. Had only the name been built from current settings, the body comparison would show veli.

The failure test needs the matching counterpart. Today it sets the kind "Nettaro" and an empty GatewayUrl, and expects "-1" from the form without arguments. I keep that check and take a snapshot at that point, so that the snapshot holds the empty URL. GatewayUrl then goes back to server.url(), and GetServerTime(account) must still answer "-1". Changing the snapshot's kind to "tavrilo" must give the empty text, since the header promises that for any gateway other than the two known spellings. That keeps the two outcomes apart for the snapshot form as well.

The failure test ends by checking that the server has received nothing. The returned text alone would not prove this, because a request could reach the live server and its answer be discarded. The snapshot with the empty URL and the one with the unknown kind must both leave the server untouched, so one check after the two calls is enough.

No production code has to change, because the header comments already promise this behaviour. The settings these tests alter are the gateway and account globals that SavedGatewayState restores, so they need no cleanup of their own. The opening comment describes what the last tests show, so it has to mention the given address and the snapshot too.

@@ -6,7 +6,8 @@
  * come back unchanged even under status 500, and a failed exchange must give -1. Basket tests
  * cover insertion order, emptying on any answer, keeping rows after a failed post, field length
  * limits, and -2 for an empty basket. The last tests show how the gateway kind chooses the account
- * name for GetServerTime.
+ * name for GetServerTime. A client given its own address and an account snapshot taken earlier are
+ * also checked to keep to what they hold, whatever the program-wide settings say.
  */
 #include "gateway/Gateway.h"
 #include "SavedGatewayState.h"
@@ -129,6 +130,21 @@
         Gateway gateway;
         EXPECT_EQ(GetParam().call(gateway), "-1") << url;
     }
+}
+
+TEST_P(GatewayMethod, KeepsToAGivenAddressWhateverGatewayUrlSays) {
+    testsupport::ScopedLimits limits(testsupport::shortLimits());
+    server.answerWith("ID:4711");
+    // GatewayUrl refuses here, so the answer can only come by way of the given address.
+    mdlGenel::GatewayUrl = refusedUrl();
+    Gateway given(server.url());
+    EXPECT_EQ(GetParam().call(given), "ID:4711");
+    EXPECT_EQ(bodies(), std::vector<std::string>{GetParam().expected(id)});
+    // The other way round, a refused address must not fall back to a GatewayUrl that works.
+    mdlGenel::GatewayUrl = server.url();
+    Gateway refused(refusedUrl());
+    EXPECT_EQ(GetParam().call(refused), "-1");
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 // Each method posts a root element with its own Action number and the ClientID. The report methods
@@ -370,6 +386,26 @@
     }
 }
 
+TEST_F(GatewayFixture, GetServerTimeKeepsToAnAccountSnapshotTakenEarlier) {
+    server.answerWith("2026-03-14 09:05:00");
+    mdlGenel::GatewayKind = "Tavrilo";
+    mdlGenel::AccountUser = "ali";
+    mdlGenel::AccountClientCode = "1234";
+    mdlGenel::AccountPassword = "gizli";
+    const mdlGenel::AccountSnapshot account = mdlGenel::CurrentAccount();
+    // Every setting the snapshot holds changes afterwards; none of the new values may be used.
+    mdlGenel::GatewayKind = "Nettaro";
+    mdlGenel::GatewayUrl = "";
+    mdlGenel::AccountUser = "veli";
+    mdlGenel::AccountClientCode = "9";
+    mdlGenel::AccountPassword = "yeni";
+    EXPECT_EQ(mdlGenel::GetServerTime(account), "2026-03-14 09:05:00");
+    EXPECT_EQ(bodies(), std::vector<std::string>{
+                            "<MainReportRoot><UserName>ali-1234</UserName><PassWord>gizli</PassWord>"
+                            "<Action>12</Action><ClientID>" +
+                            id + "</ClientID></MainReportRoot>"});
+}
+
 TEST_F(GatewayFixture, GetServerTimeFailureIsMinusOne) {
     mdlGenel::GatewayKind = "Nettaro";
     mdlGenel::AccountUser = "ali";
@@ -377,4 +413,12 @@
     // that an unknown kind gives.
     mdlGenel::GatewayUrl = "";
     EXPECT_EQ(mdlGenel::GetServerTime(), "-1");
-}
+    // A snapshot without a URL fails the same way, even once GatewayUrl works again, and an unknown
+    // kind in it gives the empty text. Neither posts anything.
+    mdlGenel::AccountSnapshot account = mdlGenel::CurrentAccount();
+    mdlGenel::GatewayUrl = server.url();
+    EXPECT_EQ(mdlGenel::GetServerTime(account), "-1");
+    account.gatewayKind = "tavrilo";
+    EXPECT_EQ(mdlGenel::GetServerTime(account), "");
+    EXPECT_TRUE(server.received().empty());
+}
